In the base of the league and cup play screens, `add_buttons` tests `menu.show_result` against a bare 1 once to choose the visible button row and again to choose the focus. The two callbacks that write the flag use bare 0 and 1 as well, and each of the five buttons repeats the same y and height. A change to one of these places can easily miss another and leave the focus on a hidden button. Please have the screen's state decided once, with named flag values and one shared button line. Captions, positions, visibility, focus and queued actions must stay exactly as they are.

`add_buttons` answers one question in two places. Near the top it computes `shown` from `menu.show_result == 1`, and that decides whether NEXT MATCH or the play and result pair is visible. At the end, an if/else chain tests `menu.show_result == 1` again, together with `match` and `has_human`, to set `selected_widget`. Nothing ties the two tests together except that they currently read the same.

That matters because both rows are always built when there is a match, and they occupy the same strip of the screen. Visibility alone separates them. If someone adjusts the rule for `shown` and overlooks the focus chain, `selected_widget` can point at a button whose `visible` is 0. The user would then see one row while the selection sits on the other, and the compiler would have no reason to complain.

The flag's values have the same weakness. `bc_next_match` stores 0 after `advance()`, `bc_view_result` stores 1 once a result exists, and the builder compares with 1. A reader has to connect those three literals by hand. In both callbacks the store is followed directly by a push of `ACTION_NEW_SCREEN` with `own_mode_`, so setting the flag and asking for the rebuild are really one operation written out twice.

I want one function that turns the match and the flag into a single value, which I call `t_match_offer`. It has four cases, named after the button that takes the focus: STATS without a match, NEXT_MATCH while a result is shown, PLAY_MATCH for a match with a human side, and VIEW_RESULT for a computer-only match. `add_buttons` asks for this once, before it builds anything. `shown` becomes a comparison with NEXT_MATCH, and the focus becomes a switch with one case per button.

The order of the tests in that function has to follow the present chain. A missing match must be checked first, both because `has_human` takes a reference and because STATS has to win even when the flag is still 1. The flag comes next, so a shown result gives NEXT MATCH whether or not a human side is involved. Only then does `has_human` decide. I also keep the comparison as equality with the value 1, so any other value in `menu.show_result` still means the play row, as it does now.

Two inputs show that the outcome is the same. With a computer-only match and `menu.show_result` at 0, the present lines give `shown` false, so the play and result buttons are visible, and the chain falls through to `w_view_result`. The new function returns VIEW_RESULT, `shown` is again false, and the switch selects `w_view_result`. With a match that has a human side and the flag at 1, the present lines show NEXT MATCH and select it. The new function returns NEXT_MATCH before it asks about the human side, which gives the same row and the same focus.

An alternative is to derive the row from `match->result` and drop the flag from the decision, since `bc_next_match` already refuses to advance without a result. I am not doing that. It would change what appears when the flag and the result disagree, for example when a match has a result but the flag is 0. Other code probably sets the flag on purpose before opening these screens, and that would have to be checked first. This work should leave the screen's behaviour alone.

I also considered creating only the row that is visible. That would make a focus on a hidden button impossible, but `w_next_match`, `w_play_match` and `w_view_result` are public members, and the tests drive these screens directly. Leaving some of them null would change what outside code may rely on. Both rows therefore continue to exist, and the hidden one keeps its captions and bindings.

For the geometry, a small helper supplies the shared y of 700 and height of 34, so each call states just its x, width, colours and caption. The x positions 82, 322, 562 and 762 and the widths 460, 220 and 180 stay at the calls, because they are what distinguishes the buttons. The buttons are created in the same order as before, so the order in which they are appended to the screen does not move either.

For the callbacks, another helper stores the row and then queues the screen's own mode, in that order. It takes the mode as an argument because `own_mode_` is private and a free function cannot read it. The guards ahead of it are untouched: `bc_next_match` still returns when there is no match or no result, and it still calls `advance()` before the flag goes back to 0. Everything new can live in an unnamed namespace, so the class declaration needs nothing and the league and cup subclasses compile as they are.

A test should pin down the four states: no match, a shown result, a human match and a computer-only match. For each it should check which button is `selected_widget` and, where there is a match, that the selected button has `visible` equal to 1 while the other row has 0. The case without a match deserves a run with the flag at 1 as well, because there the order of the checks matters. For the callbacks it is enough to check that `menu.show_result` ends at 1 after a result and at 0 after advancing, with one action queued for the screen's own mode each time.

@@ -17,6 +17,39 @@
 #include "screens/friendly/team_selection.hpp"
 #include "ui/menu.hpp"
 
+namespace {
+
+// The values menu.show_result carries from one build of the screen to the next.
+constexpr int32_t PLAY_ROW = 0;
+constexpr int32_t NEXT_ROW = 1;
+
+// The line on which add_buttons places its buttons.
+constexpr int FOOT_Y = 700;
+constexpr int FOOT_HEIGHT = 34;
+
+// What the screen offers first, each named after the button that takes the focus.
+enum class t_match_offer { STATS, NEXT_MATCH, PLAY_MATCH, VIEW_RESULT };
+
+// STATS without a match, NEXT_MATCH while a result is shown, and otherwise PLAY_MATCH for a human
+// side or VIEW_RESULT for a computer-only match.
+t_match_offer offer_for(const t_match* match) {
+    if (!match) return t_match_offer::STATS;
+    if (menu.show_result == NEXT_ROW) return t_match_offer::NEXT_MATCH;
+    return has_human(*match) ? t_match_offer::PLAY_MATCH : t_match_offer::VIEW_RESULT;
+}
+
+t_button_ref add_foot_button(t_game_mode& screen, t_colours colours, int x, int w, const std::string& caption) {
+    return add_button(screen, colours, x, FOOT_Y, w, FOOT_HEIGHT, caption);
+}
+
+// Queues the screen's own mode, so that the screen is rebuilt with `row` visible.
+void rebuild_with(int32_t row, int own_mode) {
+    menu.show_result = row;
+    action_queue->push(ACTION_NEW_SCREEN, own_mode);
+}
+
+} // namespace
+
 std::string winner_caption(const std::string& team_name) { return translate("WINNER") + ": " + team_name; }
 
 t_play_screen::t_play_screen(int own_mode) : own_mode_(own_mode) {
@@ -26,36 +59,40 @@
 }
 
 void t_play_screen::add_buttons(const t_match* match) {
+    const t_match_offer offer = offer_for(match);
     if (match) {
-        // Both rows sit at y 700 from x 82, and visibility decides which one the user sees.
-        const bool shown = menu.show_result == 1;
-        w_next_match = add_button(*this, READY_GREEN, 82, 700, 460, 34, translate("NEXT MATCH"));
+        // Both rows sit at FOOT_Y from x 82, and visibility decides which one the user sees.
+        const bool shown = offer == t_match_offer::NEXT_MATCH;
+        w_next_match = add_foot_button(*this, READY_GREEN, 82, 460, translate("NEXT MATCH"));
         bind_callback(*w_next_match, "fire1_down", "bc_next_match", &t_play_screen::bc_next_match);
         // Binding hold as well lets a held fire button step through match after match.
         bind_callback(*w_next_match, "fire1_hold", "bc_next_match", &t_play_screen::bc_next_match);
         w_next_match->visible = shown ? 1 : 0;
 
         const t_match_buttons captions = match_buttons(has_human(*match));
-        w_play_match = add_button(*this, CHOICE_GREEN, 82, 700, 220, 34, captions.match);
+        w_play_match = add_foot_button(*this, CHOICE_GREEN, 82, 220, captions.match);
         bind_callback(*w_play_match, "fire1_down", "bc_play_view_match", &t_play_screen::bc_play_view_match);
-        w_view_result = add_button(*this, CHOICE_GREEN, 322, 700, 220, 34, captions.result);
+        w_view_result = add_foot_button(*this, CHOICE_GREEN, 322, 220, captions.result);
         bind_callback(*w_view_result, "fire1_down", "bc_view_result", &t_play_screen::bc_view_result);
         // The hold binding is added only for computer-only matches. With a human side, a held fire
         // button does not keep producing results.
         if (captions.result_repeats) bind_callback(*w_view_result, "fire1_hold", "bc_view_result", &t_play_screen::bc_view_result);
         w_play_match->visible = w_view_result->visible = shown ? 0 : 1;
     }
-    w_stats = add_button(*this, COMPETITION_GREEN, 562, 700, 180, 34, translate("STATS"));
+    w_stats = add_foot_button(*this, COMPETITION_GREEN, 562, 180, translate("STATS"));
     bind_screen_change(*this, *w_stats, MODE_VIEW_STATISTICS);
-    w_exit = add_button(*this, EXIT_COLOURS, 762, 700, 180, 34, translate("EXIT"));
+    w_exit = add_foot_button(*this, EXIT_COLOURS, 762, 180, translate("EXIT"));
     exit_widget = w_exit;
     bind_screen_change(*this, *w_exit, MODE_MAIN_MENU);
 
-    // Focus goes to STATS when there is no match, to NEXT MATCH while a result is shown, and
-    // otherwise to play for a human side or to view result for a computer-only match.
-    if (!match) selected_widget = w_stats;
-    else if (menu.show_result == 1) selected_widget = w_next_match;
-    else selected_widget = has_human(*match) ? w_play_match : w_view_result;
+    // The offer that chose the visible row also names the button that takes the focus, so the
+    // focus never lands on a hidden button.
+    switch (offer) {
+    case t_match_offer::STATS: selected_widget = w_stats; break;
+    case t_match_offer::NEXT_MATCH: selected_widget = w_next_match; break;
+    case t_match_offer::PLAY_MATCH: selected_widget = w_play_match; break;
+    case t_match_offer::VIEW_RESULT: selected_widget = w_view_result; break;
+    }
 }
 
 void t_play_screen::add_winner_line() {
@@ -70,8 +107,7 @@
     const t_match* m = current();
     if (!m || !m->result) return;
     advance();
-    menu.show_result = 0;
-    action_queue->push(ACTION_NEW_SCREEN, own_mode_);
+    rebuild_with(PLAY_ROW, own_mode_);
 }
 
 void t_play_screen::bc_view_result() {
@@ -83,8 +119,7 @@
         if (has_human(*m)) competition->user_prefers_result = 1;
         produce_result();
     }
-    menu.show_result = 1;
-    action_queue->push(ACTION_NEW_SCREEN, own_mode_);
+    rebuild_with(NEXT_ROW, own_mode_);
 }
 
 void t_play_screen::bc_play_view_match() {
